The rate prompt tests answer the prompt only on the 4th visit. The later openings, on visits 14, 16 and 18, are checked only for whether the panel appears. A button or star that misbehaved there would go unnoticed, and so would a profile that lost its visit count or rating when the game restarts. Please cover answers at the later openings: the two buttons should leave the rest of the schedule intact through visit 20, and a star should end the prompt for good. Also cover that the visit count and a fresh rating survive a relaunch.

The fixture has one helper that opens the prompt, FourthVisit, and it hard-codes the 4th visit by storing 3 under str_show_rate before it loads the screen. The star test, the button test and the coin icon test all go through it. As a result, the tests tap something on the panel only at the first opening.

The schedule test does go through visits 1 to 20, but on each visit it only compares PromptShown and ResultShown with the expected visits, and it never touches a control. The button test comes closest to a later opening. After the answer on the 4th visit it stores 13, makes one more visit, and expects the prompt on the 14th. It stops there, so nothing is pressed on the 14th visit, and nothing checks what an earlier answer does to visits 16 and 18.

That gap matters because each opening is meant to behave alike. A regression in which a second decline silently ended the prompt, or in which a declined prompt came back on the 5th visit, would pass the present button test. The jump from 4 to 13 skips exactly the visits where the second fault would show.

The first step is to generalise the helper. VisitWithPrompt takes the visit number and stores visit - 1, because loading the screen adds one to the count. VisitWithPrompt(4) therefore stores 3, the same as today, and VisitWithPrompt(14) stores 13, the same value that the button test writes by hand. The tests that use the 4th visit keep their meaning.

The present comment on the helper admits a weakness: a failed ASSERT leaves only the helper, and the calling test carries on. If the prompt did not open, the test would go on to tap a control that is not on screen and report a second, misleading failure. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for this case, so the test stops at the real cause. The comment has to change with it.

The set of opening visits is needed in the schedule test and in the button test, so I move the comparison into a small static function, IsOpening. It keeps the same four literals. I prefer that to asking the game for its schedule, because a test that reads the rule from the code under test proves nothing.

For the buttons, I replace the single jump with the full run from visit 1 to visit 20 on a cleared profile. On each visit the prompt must be shown exactly when IsOpening says so, and wherever it is shown the button under test is pressed. The checks after the press stay as they are: the panel is closed after 0.6 s, the result is back, and rateOk still reads 0. The prompt on the 14th visit is still demanded, now reached by real visits instead of a jump.

The store count needs a running expectation, because btn_rate_ok now gets pressed four times. Take that button with a count of 0 beforehand. The present lines press it once and expect 1. The new lines expect 1 after visit 4, 2 after visit 14, 3 after visit 16 and 4 after visit 18. For btn_rate_cancel the expected count stays 0 throughout. Comparing at each opening, and not just at the end, points at the visit that went wrong.

I make the schedule comparison in that loop an ASSERT. If the prompt is missing on visit 14 there is nothing to tap, and if it appears on visit 5 the following visits say little. A trace with the visit number tells the reader where the run stopped.

For the stars I considered running all five ratings at all four openings inside the existing test. That would multiply the visits and bury the timing checks, which need only one opening. A separate test is clearer: it taps btn_star5 on visits 14, 16 and 18, expects kRated and exactly one more opening of the store page, and then expects the prompt to stay away.

The 18th visit is the awkward case there. If the test only went on to visits 19 and 20, an unrated profile would see no prompt either, so the check would be empty. I therefore set the stored count back to 0 after the rating and go through all 20 visits, which crosses all four openings. The declaration of kRateOk says that the prompt opens only while the key reads 0, so a rated profile must stay quiet whatever the count is.

That walk and the one at the end of the star test are the same loop, so both use ExpectNoPromptFrom. It does not write the count itself. If it did, the star test would overwrite the count that the screen has just stored, and a miscount would be hidden. The star test still covers visits 5 to 20 exactly as now.

The last gap is the restart. GameDriver::Relaunch starts a new run on the same profile, and that is how a player normally reaches a 4th visit. The new test makes three visits, relaunches, expects a stored count of 3, and expects the prompt on the next visit. It then taps btn_star3 and relaunches while the panel is still up. The star test already pins that the panel stays for half a second, so this catches a rating that is stored only when the panel closes. After the second relaunch rateOk must read kRated, and visits 5 to 20 must show no prompt.

I do not compare StoreVisits across a relaunch, because whether the recorded addresses outlive a run still has to be checked, and three stars should not open the store page anyway. I also keep away from visits past the 20th, since the present tests fix no expectation there. The prompt itself needs no change: each new check should follow from what the existing tests and the declarations of menuRate and GameDriver already promise.

@@ -34,14 +34,25 @@
     game.Load("FullTime");
     game.RunFrames(2);
   }
-  // The 4th visit, where the prompt first opens.
-  void FourthVisit() {
+  // The visits the prompt opens on for a player who has not rated.
+  static bool IsOpening(int visit) { return visit == 4 || visit == 14 || visit == 16 || visit == 18; }
+  // Jumps to the given visit, counted from 1, on which the prompt has to open.
+  void VisitWithPrompt(int visit) {
     // The stored number counts visits already made, and loading the screen adds one: 3 here makes
     // the next visit the 4th.
-    game.prefs().SetInt(SU::str_show_rate, 3);
+    game.prefs().SetInt(SU::str_show_rate, visit - 1);
     Visit();
-    // A failed ASSERT leaves only this helper; the calling test carries on.
-    ASSERT_TRUE(PromptShown());
+    // A failed ASSERT leaves only this helper; ASSERT_NO_FATAL_FAILURE around the call ends the
+    // calling test as well.
+    ASSERT_TRUE(PromptShown()) << "visit " << visit;
+  }
+  // Makes the visits from `first` to the 20th and expects no prompt on any of them. The stored
+  // count has to stand at first - 1; it is not set here, so a miscount still shows.
+  void ExpectNoPromptFrom(int first) {
+    for (int visit = first; visit <= 20; ++visit) {
+      Visit();
+      EXPECT_FALSE(PromptShown()) << "visit " << visit;
+    }
   }
 
   // Goes through the instance of the loaded results screen, so call it only after a Visit.
@@ -60,7 +71,7 @@
 TEST_F(RatePrompt, OpensOnTheFourthFourteenthSixteenthAndEighteenthVisitOnly) {
   for (int visit = 1; visit <= 20; ++visit) {
     Visit();
-    const bool expected = visit == 4 || visit == 14 || visit == 16 || visit == 18;
+    const bool expected = IsOpening(visit);
     EXPECT_EQ(PromptShown(), expected) << "visit " << visit;
     EXPECT_EQ(ResultShown(), !expected) << "visit " << visit;
   }
@@ -75,7 +86,7 @@
     // the 4th visit.
     game.prefs().DeleteAll();
     const int before = StoreVisits();
-    FourthVisit();
+    ASSERT_NO_FATAL_FAILURE(VisitWithPrompt(4));
     ASSERT_TRUE(game.Tap("btn_star" + std::to_string(stars)));
     EXPECT_EQ(RateOk(), menuRate::kRated);
     // Stars fill from the left: with 3 stars, indexes 0 to 2 are lit and 3 and 4 are not.
@@ -92,10 +103,7 @@
 
     // This range takes in visits 14, 16 and 18, where an unrated profile would see the prompt
     // again.
-    for (int visit = 5; visit <= 20; ++visit) {
-      Visit();
-      EXPECT_FALSE(PromptShown()) << "visit " << visit;
-    }
+    ExpectNoPromptFrom(5);
   }
 }
 
@@ -108,23 +116,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
     game.prefs().DeleteAll();
-    const int before = StoreVisits();
-    FourthVisit();
-    ASSERT_TRUE(game.Tap(c.button));
-    game.RunFor(0.6f);
-    EXPECT_FALSE(PromptShown());
-    EXPECT_TRUE(ResultShown());
-    EXPECT_EQ(RateOk(), 0);
-    EXPECT_EQ(StoreVisits(), before + c.storeVisits);
-    // Jumps ahead to the next scheduled opening instead of playing through visits 5 to 13.
-    game.prefs().SetInt(SU::str_show_rate, 13);
-    Visit();
-    EXPECT_TRUE(PromptShown()) << "the 14th visit";
+    int expectedStoreVisits = StoreVisits();
+    // The same button answers every opening, and no answer may move or cancel a later one.
+    for (int visit = 1; visit <= 20; ++visit) {
+      SCOPED_TRACE("visit " + std::to_string(visit));
+      Visit();
+      ASSERT_EQ(PromptShown(), IsOpening(visit));
+      if (!IsOpening(visit)) continue;
+      ASSERT_TRUE(game.Tap(c.button));
+      game.RunFor(0.6f);
+      expectedStoreVisits += c.storeVisits;
+      EXPECT_FALSE(PromptShown());
+      EXPECT_TRUE(ResultShown());
+      EXPECT_EQ(RateOk(), 0);
+      EXPECT_EQ(StoreVisits(), expectedStoreVisits);
+    }
   }
 }
 
 TEST_F(RatePrompt, TheCoinIconGivesWayWhileThePromptIsOpen) {
-  FourthVisit();
+  ASSERT_NO_FATAL_FAILURE(VisitWithPrompt(4));
   // The icon is found by its place, as the first child of the money object's parent, so reordering
   // those children would make this test look at another object.
   GameObject& icon = *FullTime::instance->money->transform().parent()->transform.GetChild(0);
@@ -134,4 +145,38 @@
   EXPECT_TRUE(icon.activeSelf());
 }
 
+TEST_F(RatePrompt, AStarAtALaterOpeningEndsThePromptToo) {
+  for (int opening : {14, 16, 18}) {
+    SCOPED_TRACE("rated on visit " + std::to_string(opening));
+    game.prefs().DeleteAll();
+    const int before = StoreVisits();
+    ASSERT_NO_FATAL_FAILURE(VisitWithPrompt(opening));
+    ASSERT_TRUE(game.Tap("btn_star5"));
+    game.RunFor(0.6f);
+    EXPECT_FALSE(PromptShown());
+    EXPECT_TRUE(ResultShown());
+    EXPECT_EQ(RateOk(), menuRate::kRated);
+    EXPECT_EQ(StoreVisits(), before + 1);
+    // Starts the count again, because no opening is left after the 18th visit that could tell a
+    // rated profile from an unrated one.
+    game.prefs().SetInt(SU::str_show_rate, 0);
+    ExpectNoPromptFrom(1);
+  }
+}
+
+TEST_F(RatePrompt, ARelaunchKeepsTheVisitCountAndTheRating) {
+  for (int visit = 1; visit <= 3; ++visit) Visit();
+  game.Relaunch();
+  EXPECT_EQ(game.prefs().GetInt(SU::str_show_rate), 3);
+  Visit();
+  ASSERT_TRUE(PromptShown()) << "the 4th visit, the first of the new run";
+
+  // Leaves the game while the panel is still up: the rating counts from the tap.
+  ASSERT_TRUE(game.Tap("btn_star3"));
+  EXPECT_TRUE(PromptShown());
+  game.Relaunch();
+  EXPECT_EQ(RateOk(), menuRate::kRated);
+  ExpectNoPromptFrom(5);
+}
+
 }  // namespace
